The memory-limit tests cannot tell a failure of their own preparation from a result of the program. If the temporary directory, the input file, the fork, the address-space limit, the redirections or the exec fails, the run is still judged as if tallix-keys had produced it. A refused limit is the worst case, because the session then runs unlimited and may well pass. We want a run whose preparation failed to stop the test with the name of the failing step and the system's reason. A program that cannot be started should be covered by a test.

The helper `runLimited` does a good deal of system work before tallix-keys gets control. It makes a directory, writes the input, forks, lowers `RLIMIT_AS`, opens three files, moves them onto descriptors 0 to 2 and calls `execl`. Only `mkdtemp` is checked today, and its failure returns an empty `Outcome`, which carries no explanation. Every other step is assumed to succeed, or, for `execl`, ends in a bare `_exit(127)`.

The step that matters most is `setrlimit`, whose result is ignored. If it fails, the child goes on to exec the program with whatever address space it already had, and nothing in `Outcome` records that. A test about running out of memory then exercises a session that never runs out. The cases that do not demand the whole conversion report probably accept it too, so such a run could pass without testing anything.

The other failures do show up, but under the wrong name. When `mkdtemp` fails, `status` keeps its initial value of -1. On Linux `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the assertion says "killed by signal 127" although no process was started. A failed `fork` leads to the same text: `waitpid` is called with -1, finds no child to wait for, and leaves `status` alone. A missing executable gives exit status 127 with an empty `errors` string, which leaves the reader to remember the convention. An input file cut short by a full disk is not noticed at all, and the program is simply fed a shorter session.

I want `Outcome` to carry a separate `setupError` string, empty when the program was started as asked. The parameterized test asserts that it is empty before it looks at the exit status, so nothing about the program is judged unless the preparation succeeded. Keeping it apart from `errors` matters, because `errors` is what the program wrote to its standard error, and the test has its own expectation that this is empty.

The steps in the parent are easy, since they can fill in the string directly. The steps in the child need a way back. Distinct exit codes would be the shortest route, but they share their range with the program's own codes and lose `errno`. Writing a message to the redirected error file would mix the two sources again, and it cannot work when opening that file is what failed. A pipe has neither problem. With `FD_CLOEXEC` set on both ends, a successful exec closes the child's copies, so the parent reads end of file and knows that the program has started. The program itself inherits neither descriptor.

What the child sends has to be modest, because by then it lives under the limit, which is as low as 24 MB, while it still holds a copy of the test process. Building a `std::string` or calling `strerror` there could itself fail for lack of memory. So `abandon` only fills a small `SetupFailure` with a step name and `errno`, writes it and exits. The step is a pointer to a string literal, which is valid in the parent because a forked child has the same addresses. The parent does the formatting in `describe`. If even the write fails, the child exits with 126, and the existing check on the exit status still catches it.

The order in the parent matters. It must close its own write end before reading, otherwise `read` would never see end of file after a successful exec. It then reads one `SetupFailure`, closes the read end and calls `waitpid` as before. The read does not wait for the whole session, only until the exec succeeds or the child reports a failure. The child is reaped on both paths.

Early returns also need to tidy up. Today the removal of the three files and the directory stands only at the end of the function. Once the input, `pipe` and `fork` can each end the run, that removal has to be shared, so I make it a local lambda that the normal end and the early exits both use. A second lambda records the step and the error before cleaning up, since `remove` on files that do not exist yet would overwrite `errno`. For the input file the reason is the `errno` that the stream leaves behind, which the standard does not promise to be set. The step name is reliable there, and the reason is probably right.

To test this I need a run that fails on purpose, so `runLimited` takes the program's path as its first argument. The parameterized test passes `TALLIX_KEYS_PATH`, and the arguments given to the program stay as they are. For the failing run I use `/dev/null/tallix-keys`. No such program can exist, because `/dev/null` is not a directory, so the error is `ENOTDIR` regardless of what is installed on the machine.

With that path and a limit of 140 MB, the present steps would give exit status 127, no lines and empty `errors`, and nothing would say which step was at fault. With the new ones, `setupError` reads "execl: " followed by the system's text for `ENOTDIR`, usually "Not a directory", while the status remains 127 and the lines remain empty. The test builds the expected text with `std::strerror`, so it does not depend on the wording of the C library. In an ordinary run at 24 MB, the exec closes the pipe, `read` returns 0, `setupError` stays empty and the existing checks follow as before.

The new test should be skipped under the address sanitizer for the same reason as the others: the limit is far below what the shadow memory takes. It need not be skipped under qemu-user, because it does not depend on the limit being applied, only on `setrlimit` being accepted and the exec being refused.

One difference will be noticeable to whoever runs these tests. On a machine where the hard address-space limit is already lower than a requested one, an unprivileged `setrlimit` is refused, and the affected case now fails with "setrlimit: " and the reason. I think that is right, since the case then does not run under the limit it is named after. I do not want to skip it instead, because a skip would hide the same gap more politely.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,6 +51,7 @@
   int status = -1;
   std::vector<std::string> lines;
   std::string errors;
+  std::string setupError;  // why the program was not started as asked; empty if it was
 };
 
 std::string slurp(const std::string& path) {
@@ -58,34 +61,81 @@
   return text.str();
 }
 
-// Runs tallix-keys on `input` in a child whose address space is limited to
-// `megabytes`.
-Outcome runLimited(const std::string& input, long megabytes) {
+// A step before the program's start that failed. `step` is a string literal,
+// so the pointer a forked child sends is valid in its parent too.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+std::string describe(const SetupFailure& failure) {
+  return std::string(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// Ends the child, telling the parent which step failed. It runs under the
+// address-space limit, so it allocates nothing.
+[[noreturn]] void abandon(int channel, const char* step) {
+  const SetupFailure failure{step, errno};
+  if (write(channel, &failure, sizeof failure) < 0) _exit(126);
+  _exit(127);
+}
+
+// Runs `program`, normally tallix-keys, on `input` in a child whose address
+// space is limited to `megabytes`.
+Outcome runLimited(const char* program, const std::string& input, long megabytes) {
+  Outcome run;
   char dir[] = "/tmp/tallix-memory-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return {};
+  if (mkdtemp(dir) == nullptr) {
+    run.setupError = describe({"mkdtemp", errno});
+    return run;
+  }
   const std::string in = std::string(dir) + "/in", out = std::string(dir) + "/out",
                     err = std::string(dir) + "/err";
-  std::ofstream(in, std::ios::binary) << input;
+  const auto cleanUp = [&] {
+    for (const std::string& file : {in, out, err}) std::remove(file.c_str());
+    rmdir(dir);
+  };
+  const auto giveUp = [&](const char* step) {
+    run.setupError = describe({step, errno});
+    cleanUp();
+    return run;
+  };
+  std::ofstream session(in, std::ios::binary);
+  session << input;
+  session.close();
+  if (!session) return giveUp("write input");
+  // Closed by a successful exec; until then the child can report a failure.
+  int channel[2];
+  if (pipe(channel) != 0) return giveUp("pipe");
+  for (const int end : channel) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  if (child < 0) {
+    const Outcome failed = giveUp("fork");
+    for (const int end : channel) close(end);
+    return failed;
+  }
   if (child == 0) {
     const rlimit limit{static_cast<rlim_t>(megabytes) << 20, static_cast<rlim_t>(megabytes) << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) abandon(channel[1], "setrlimit");
     const int fdIn = open(in.c_str(), O_RDONLY);
     const int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fdIn, 0);
-    dup2(fdOut, 1);
-    dup2(fdErr, 2);
-    execl(TALLIX_KEYS_PATH, "tallix-keys", "--separator", ".", static_cast<char*>(nullptr));
-    _exit(127);
+    if (fdIn < 0 || fdOut < 0 || fdErr < 0) abandon(channel[1], "open");
+    if (dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0) abandon(channel[1], "dup2");
+    execl(program, "tallix-keys", "--separator", ".", static_cast<char*>(nullptr));
+    abandon(channel[1], "execl");
   }
-  Outcome run;
+  close(channel[1]);
+  SetupFailure failure{};
+  if (read(channel[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    run.setupError = describe(failure);
+  }
+  close(channel[0]);
   waitpid(child, &run.status, 0);
   std::istringstream lines(slurp(out));
   for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
   run.errors = slurp(err);
-  for (const std::string& file : {in, out, err}) std::remove(file.c_str());
-  rmdir(dir);
+  cleanUp();
   return run;
 }
 
@@ -100,7 +150,9 @@
   if (kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
   if (kEmulated) GTEST_SKIP() << "qemu-user does not apply an address-space limit to the program it runs";
   const Outcome run =
-      runLimited("1 + paste:" + kPasted + " + 2 = ButtonCancel 4 + 5 =", GetParam().megabytes);
+      runLimited(TALLIX_KEYS_PATH, "1 + paste:" + kPasted + " + 2 = ButtonCancel 4 + 5 =",
+                 GetParam().megabytes);
+  ASSERT_EQ(run.setupError, "");
   ASSERT_TRUE(WIFEXITED(run.status)) << "killed by signal " << WTERMSIG(run.status) << "\n" << run.errors;
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
   EXPECT_EQ(run.errors, "");
@@ -121,6 +173,18 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"=0", "=4", "=4", "=5", "=9"}));
 }
 
+// A run that never reached the program must not pass for one of its results.
+TEST(MemoryLimitSetup, AProgramThatCannotStartIsReportedAsSuch) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limit";
+  // /dev/null is not a directory, so nothing can exist below it.
+  const Outcome run = runLimited("/dev/null/tallix-keys", "4 + 5 =", 140);
+  EXPECT_EQ(run.setupError, std::string("execl: ") + std::strerror(ENOTDIR));
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 127);
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_EQ(run.errors, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Megabytes, MemoryLimit,
                          ::testing::Values(Limit{24, false}, Limit{36, false}, Limit{60, false},
                                            Limit{85, true}, Limit{140, true}),
